The fault tests check too little when an exchange fails. A faulted read is judged only by whether it succeeded, so a NACK, a silent chip and a reply cut short all look alike, and so does a refusal at the wrong frame. The block-write test has the same gap. For each faulted read, the test should check the kind of failure the link reports and, where the fault sits at a particular acknowledgement, the frame that failed. Each refused block write should be confirmed as a NACK of its data frame. All existing checks must keep their strength.

The table of read faults gives every row a boolean, `readSucceeds`, and the loop compares it with what `ReadMemory` returns. Next to it, `FaultHits` confirms that the fault struck once. For the rows that fail, that is all the test learns about the fault itself, because the later comparison of data runs only when the read succeeds. Five of the seven rows expect `false`, and they cover a NACK, silence, a cut reply and an acknowledgement that is too late.

The consequence is that a failing row cannot tell its own fault from another. Take "NACK at the count", where `ack` is 2. If the virtual chip counted the hit but stayed silent instead of sending the NACK, `ReadMemory` would still return `false`, the hit count would still be 1, and the row would pass. The same holds if the chip refused the address frame rather than the count frame. These rows exist to show each kind as the host meets it, so this is a hole in the test's own logic.

The link already records what is needed. Every operation sets `lastFailure`, whose `kind` separates `Nack`, `NoAnswer` and `ShortReply` and is `None` after a success, and whose `frame` says which frame of the command failed, starting from 0 for the command itself. I replace the boolean with a `LinkError` field called `failure`. A success is then simply `LinkError::None`, so the existing check on the return value stays as strict as before, and the kind is compared as well. Keeping the boolean beside the new field would let a row contradict itself.

For the values, the two NACK rows expect `Nack`. Silence from the address on and the 400 ms acknowledgement both expect `NoAnswer`, since in both cases nothing arrives before the host gives up. The reply cut after 200 data bytes has begun and then stops, which is `ShortReply`. The corrupted byte and the 40 ms delay expect `None`, because data read back carry no checksum and the short delay is waited out.

The frame needs no column of its own. A read has three acknowledgements numbered from 0, and the link numbers the frames in the same way, so a fault placed at acknowledgement 1 must fail frame 1. The loop can compare `lastFailure.frame` with `c.fault.ack` directly. The truncated row places its fault by `byteIndex` and leaves `ack` at `kLastAck`, so I skip the frame there and rely on the kind. I also skip it for successful reads, where no frame has failed.

With the new checks, the silent-chip example for "NACK at the count" reports `NoAnswer` where the row expects `Nack`, so the row fails. If the chip refused the address instead, the kind would match, but the frame would be 1 against an expected 2, and that is caught too. With a chip that behaves as its faults are described, the link reports `Nack` at frame 2 and the row passes.

The block-write test has the same weakness in `writeBlocks`, which collects only the booleans. A vector such as true, true, false, true, true says which block failed but not how. The faults planted there are all `Nack` and leave the acknowledgement at its default, the command's last one. For a write that is the answer to the data, after those to the command and the address, so a refused block should report `Nack` at frame 2. I put the check inside the loop, because the next write overwrites `lastFailure`, and I stream the block number so that a failure names its block.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong reason does not stop the remaining rows or blocks from running. Silence and an acknowledgement past the window still look the same to these checks, which is right, since the host cannot tell them apart either when it gives up. I leave `received` unchecked, because whether it counts the leading acknowledgement still has to be checked in the link, and the kind already separates a cut reply from no reply.

@@ -34,7 +34,7 @@
     struct Case {
         const char* what;
         Fault fault;
-        bool readSucceeds;  // ReadMemory of 256 bytes at 0x08000000
+        LinkError failure;  // of ReadMemory of 256 bytes at 0x08000000; None: it succeeds
         int differingByte;  // -1: the data read equal the flash
     };
     // Takes the fault by value and returns the edited copy, so that each row of the table can set
@@ -48,14 +48,15 @@
     // bracket the host's patience: 40 ms is waited out, 400 ms is not.
     Case cases[] = {
         {"NACK at the command", with(MakeFault(FaultKind::Nack, 0x11), [](Fault& f) { f.ack = 0; }),
-         false, -1},
+         LinkError::Nack, -1},
         {"NACK at the count", with(MakeFault(FaultKind::Nack, 0x11), [](Fault& f) { f.ack = 2; }),
-         false, -1},
+         LinkError::Nack, -1},
         {"silence from the address on",
-         with(MakeFault(FaultKind::Silence, 0x11), [](Fault& f) { f.ack = 1; }), false, -1},
+         with(MakeFault(FaultKind::Silence, 0x11), [](Fault& f) { f.ack = 1; }),
+         LinkError::NoAnswer, -1},
         {"reply cut short",
-         with(MakeFault(FaultKind::Truncate, 0x11), [](Fault& f) { f.byteIndex = 3 + 200; }), false,
-         -1},
+         with(MakeFault(FaultKind::Truncate, 0x11), [](Fault& f) { f.byteIndex = 3 + 200; }),
+         LinkError::ShortReply, -1},
         {"data byte corrupted",
          with(MakeFault(FaultKind::Corrupt, 0x11),
               [](Fault& f) {
@@ -64,30 +65,37 @@
                   f.byteIndex = 3 + 17;
                   f.mask = 0x80;
               }),
-         true, 17},
+         LinkError::None, 17},
         {"late acknowledgement beyond the window",
          with(MakeFault(FaultKind::LateAck, 0x11),
               [](Fault& f) {
                   f.ack = 1;
                   f.delay = 400ms;
               }),
-         false, -1},
+         LinkError::NoAnswer, -1},
         {"late acknowledgement within the window",
          with(MakeFault(FaultKind::LateAck, 0x11),
               [](Fault& f) {
                   f.ack = 1;
                   f.delay = 40ms;
               }),
-         true, -1},
+         LinkError::None, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chip.LoadFlash(image);
         int id = chip.AddFault(c.fault);
         std::uint8_t dest[256] = {};
-        EXPECT_EQ(link.ReadMemory(0x08000000, 256, dest), c.readSucceeds);
+        EXPECT_EQ(link.ReadMemory(0x08000000, 256, dest), c.failure == LinkError::None);
+        // The return value alone would let one kind of fault pass for another.
+        EXPECT_EQ(link.lastFailure.kind, c.failure);
+        // The link numbers a read's frames as the chip numbers its acknowledgements, so a fault
+        // placed at one of them must fail that very frame. The cut reply is placed by its byte.
+        if (c.failure != LinkError::None && c.fault.ack != vchip::kLastAck) {
+            EXPECT_EQ(link.lastFailure.frame, c.fault.ack);
+        }
         EXPECT_EQ(chip.FaultHits(id), 1);
-        if (c.readSucceeds) {
+        if (c.failure == LinkError::None) {
             // Exactly the named byte must differ. With -1 no index matches, so all 256 must be
             // equal.
             for (int i = 0; i < 256; ++i)
@@ -143,6 +151,12 @@
             // A refused block does not end the loop, so the blocks after it show whether the chip
             // recovered.
             ok.push_back(link.WriteMemory(0x08000000 + 256 * b, 256, block.data()));
+            if (!ok.back()) {
+                // The faults below keep the default acknowledgement, the last: the one that
+                // answers the data, after those for the command (0) and the address (1).
+                EXPECT_EQ(link.lastFailure.kind, LinkError::Nack) << "block " << b;
+                EXPECT_EQ(link.lastFailure.frame, 2) << "block " << b;
+            }
         }
         return ok;
     };
